Cells near the map's border come out wrong. When the playable area reaches the last row, an Ocean arrival lands at the top of the map and a Beach arrival finds no landing place. A Visible arrival can wrap to the far side when the view runs past the border, and an edge search can stop at cell 0, which means no cell. JitterCell leaves a start outside the area outside it. Arrivals should stay on the proper side, an air waypoint off the map should count as unset, and jittered cells should end inside the area. Results away from the border must not change.

A cell number is row * 64 + column, so it does not record that a column or row was out of range. Column 66 of row 10 and column 2 of row 11 are both 706. Once the number is built, no later test can tell the two apart. Several places here build the number first and test it afterwards, or do not test it at all, and they share that cause even though their symptoms differ.

Ocean is the plainest case. It uses row y_ + h_, the row just below the area. If y_ is 40 and h_ is 24, that row is 64, which does not exist. With x_ at 5 and a draw of 0, the number is 4101. FindEdgeCell then applies cell &= 0xFFF, which turns 4101 into 5, and its own comment describes that. The arrival meant for the south side therefore appears in row 0. With the row held to 63, the same draw gives 63 * 64 + 5, which is 4037, in the last row of the map.

Beach starts from the same row y_ + h_ but fails in the other direction. It asks whether that row is water before it climbs a column. With y_ + h_ at 64 the numbers start at 4096, which CellOnMap rejects, and Water probably relies on that test. Every column is then skipped, and the search finds nothing however good the shore is. Starting at row 63 makes the two water tests look at the same row, and the climb goes on as usual. Both searches need the same row, so one small helper, RowBelow, supplies it to both.

The Desert adjustment in Beach, which moves the answer one row down, should remain sound. The climb starts on a water row no lower than 63 and only reaches a shore cell by moving up, so the row below the shore still exists. That adjustment lies further down in the function, so a test of this case should include the Desert theater.

Visible draws a row and a column separately, by adding a random step to the view's first row and first column. Suppose view_cell is 698, which is row 10 and column 58, and view_width is 2560, which rounds to 10 columns. A step of 8 gives column 66, and the cell becomes 706, on the left side of the map one row lower. For the player's own house, InMapBounds receives only that number, so it accepts the wrapped cell whenever the area includes column 2 of row 11. Other houses skip the InMapBounds test altogether.

I considered returning 0 for a column or row past the border, so that FindEdgeCell draws again. That works, but it spends some of the kArrivalSearchTries on positions known to be useless. It also uses extra random numbers, and random numbers matter here because all machines of a multiplayer game must draw the same sequence. Clamping the drawn column would pile arrivals up on the border. Shortening the range before the draw avoids both problems: in the example the step runs from 0 to 5, and the columns are 58 to 63, equally likely as far as RandomBetween allows.

The same helper, LineInView, covers a view whose size rounds to zero lines. Today RandomBetween(0, rows - 1) becomes RandomBetween(0, -1), and RandomBetween accepts its bounds in either order, so the step can be -1 and the row lies above the view. With the view at row 0 this also wraps, to the bottom of the map. The new lower limit keeps at least the view's first line. Ocean has the same weakness in an area one column wide, where w_ - 2 is -1, so its range also stops at 0.

EdgeLine has a different border problem. It returns the first cell of the edge that is clear together with its inner neighbour. If the area sits in the top-left corner of the map, cell 0 can be one of those positions. Returning 0 there is the same as reporting that the edge is full, although the next position may be free. Skipping cell 0 lets the loop try the remaining positions, and a 0 from EdgeLine then means only that no usable position exists. Redefining 0 as a valid answer is not an option, because FindEdgeCell's callers rely on it meaning no cell.

With the searches corrected, the mask in FindEdgeCell has no honest work left. The remaining way to get a number of 4096 or more would be an air waypoint off the map: a waypoint of 4101 is returned by Air if Occupied says false, and then it is folded to cell 5. I prefer to treat such a waypoint as unset, so the view's cell is used, exactly as for a waypoint below 1. Both the check in the Air case and the one inside Air need this, so that they agree on what unset means.

I replace the mask with a CellOnMap test rather than simply removing it. Occupied probably answers false for a number off the map, so without a test such a number would pass as free. Refusing it is a safe fallback if a search is added later that forgets the border, whereas folding would again hide the mistake by choosing an unrelated cell.

JitterCell breaks the same promise about borders in another way. It limits a column only on the side toward which it moved: after adding the offset it checks right, and after subtracting it checks left. If left is 10 and the column starts at 5, adding an offset of 2 gives 7, which is still outside the area, and nothing corrects it. The rows behave alike. The header says that the result is kept inside the map's bounds, and the code that places starting forces jitters its start by up to 4, so a start outside the area can stay outside.

Applying Clamp with both limits after the signed offset fixes this: the column of 5 with an offset of 2 becomes 10. A start inside the area gets the same result as before, because adding a non-negative offset cannot cross the left limit and subtracting one cannot cross the right limit. The order of the draws also stays the same, with an amount and then a side for the columns, followed by the same for the rows. That order must hold, since a changed sequence would affect every later draw in the game.

For an area and a view that lie away from the map's border, the results do not change. RowBelow returns y_ + h_ unless that is above 63, LineInView passes RandomBetween the same range as today when the view fits on the map, and Ocean draws from 0 to w_ - 2 as before for any area at least two columns wide. The number of RandomBetween calls per attempt is also unchanged in Visible and Ocean. This should leave existing expectations on ordinary maps intact.

Tests should use an area that ends at row 64. Ocean must then answer with a cell in row 63, and Beach must find a prepared shore above water in the last rows. A view starting at column 58 with ten columns should never yield a column below 58 over many seeds. An edge where cell 0 and one other position are clear should always give the other position. An air waypoint of 4101 should give the view's cell, and JitterCell with a distance of 0 on a cell left of the area should give the area's first column.

@@ -3,8 +3,10 @@
  * FindEdgeCell builds a short-lived ArrivalSearch over the given map and view and asks it for a
  * cell by source; some answers are returned as they are, others must pass a last occupancy test
  * and may be drawn again. Cells are numbered row * 64 + column, so adding 64 goes one row down,
- * and 0 stands for no cell. JitterCell and CellInDirection read the global GameMap instead of a
- * map passed in, so it must be set before they are called.
+ * and 0 stands for no cell. A column or row past 63 would give the number of a cell on the far side
+ * of the map, or none at all, so the searches hold both to the map before they build a number.
+ * JitterCell and CellInDirection read the global GameMap instead of a map passed in, so it must be
+ * set before they are called.
  */
 #include "world/map_arrival.h"
 
@@ -54,6 +56,9 @@
         const int32_t start = RandomBetween(1, count);
         for (int32_t i = 0; i < count; ++i) {
             const int32_t cell = cell_at(*this, (start + i) % count);
+            // An area in the map's top-left corner can have cell 0 on its edge. Returned, it would read
+            // as no cell although later positions may be free, so it is passed over.
+            if (cell == 0) continue;
             if (Clear(cell) && Clear(cell + inward)) return cell;
         }
         return 0;
@@ -72,16 +77,25 @@
         return 0;
     }
 
+    // The row just below the area, or the map's last row where the area reaches it: an area from row
+    // 40 with 24 rows gives 63, since there is no row 64.
+    int32_t RowBelow() const {
+        const int32_t row = y_ + h_;
+        return row > 63 ? 63 : row;
+    }
+
     // Climbs each column from the south edge to the first shore cell, then picks one of the
     // landing places found.
     int32_t Beach() const {
         int32_t candidates[kBeachCandidates];
         int32_t count = 0;
+        const int32_t below = RowBelow();
         for (int32_t column = x_; column < x_ + w_ && count < kBeachCandidates; ++column) {
             // A column counts only if both the area's bottom row and the row below it are water,
-            // so the climb starts on open water.
-            if (!Water((y_ + h_) * 64 + column) || !Water((y_ + h_ - 1) * 64 + column)) continue;
-            int32_t row = y_ + h_;
+            // so the climb starts on open water. Where the area reaches the map's last row, the two
+            // are the same row.
+            if (!Water(below * 64 + column) || !Water((y_ + h_ - 1) * 64 + column)) continue;
+            int32_t row = below;
             while (row > y_ && Water(row * 64 + column) && !Occupied(row * 64 + column)) --row;
             const int32_t cell = row * 64 + column;
             if (!CellOnMap(cell)) continue;
@@ -123,7 +137,8 @@
 
     int32_t Air() const {
         int32_t cell = view_.air_waypoint;
-        if (cell < 1) return view_.view_cell;
+        // A waypoint off the map is no better than one that is not set.
+        if (cell < 1 || !CellOnMap(cell)) return view_.view_cell;
         if (!Occupied(cell)) return cell;
         // The scatter distance grows from 256 to 1536, so places near the waypoint are tried
         // first.
@@ -137,21 +152,35 @@
         return cell;
     }
 
+    // A random row or column of the view. `first` is the view's first one and `extent` the view's size
+    // along that axis in 1/256 cell. The part of the view past the map's border is left out before the
+    // draw: from column 58 a view of 10 columns gives 58 to 63.
+    static int32_t LineInView(int32_t first, int32_t extent) {
+        // Adding 128 rounds to the nearest whole cell: an extent of 895 gives 3 lines, 900 gives 4.
+        const int32_t lines = (extent + 128) >> 8;
+        int32_t last = first + lines - 1;
+        if (last > 63) last = 63;
+        // A view of less than half a cell rounds to no line at all, but still shows its first.
+        if (last < first) last = first;
+        return first + RandomBetween(0, last - first);
+    }
+
     int32_t Visible(HouseId house) const {
-        // Adding 128 rounds to the nearest whole cell: a height of 895 gives 3 rows, 900 gives 4.
-        const int32_t rows = (view_.view_height + 128) >> 8;
-        const int32_t columns = (view_.view_width + 128) >> 8;
-        const int32_t row = (view_.view_cell >> 6) + RandomBetween(0, rows - 1);
-        const int32_t column = (view_.view_cell & 63) + RandomBetween(0, columns - 1);
+        const int32_t row = LineInView(view_.view_cell >> 6, view_.view_height);
+        const int32_t column = LineInView(view_.view_cell & 63, view_.view_width);
         const int32_t cell = row * 64 + column;
-        // Only the player's own house is held to the map bounds; the 0 makes FindEdgeCell draw
-        // another cell.
+        // Every house is held to the map, but only the player's own to the playable area; the 0 makes
+        // FindEdgeCell draw another cell.
         if (house == view_.player_house && !map_.InMapBounds(cell)) return 0;
         return cell;
     }
 
-    // The row just below the area; the area's last column is never drawn.
-    int32_t Ocean() const { return (y_ + h_) * 64 + x_ + RandomBetween(0, w_ - 2); }
+    // A cell of the row that RowBelow gives. The area's last column is not drawn, unless it is the
+    // only one.
+    int32_t Ocean() const {
+        const int32_t last = w_ > 1 ? w_ - 2 : 0;
+        return RowBelow() * 64 + x_ + RandomBetween(0, last);
+    }
 
     // Public because the edge lambdas in FindEdgeCell capture nothing and read the bounds through
     // the search they are given.
@@ -230,7 +259,9 @@
             case EdgeSource::Shipping: return static_cast<CellNumber>(search.Shipping());
             case EdgeSource::Beach: return static_cast<CellNumber>(search.Beach());
             case EdgeSource::Air:
-                if (view.air_waypoint < 1) return view.view_cell;
+                // The same test as in Air: without a usable waypoint the view's cell is the answer,
+                // occupied or not.
+                if (view.air_waypoint < 1 || !CellOnMap(view.air_waypoint)) return view.view_cell;
                 cell = search.Air();
                 break;
             case EdgeSource::Visible: cell = search.Visible(house); break;
@@ -239,10 +270,9 @@
             // in the one-byte enum.
             default: return 0;
         }
-        // Keeps the number within 64 rows of 64 cells; a row of 64 wraps to row 0, so 4101 becomes
-        // 5.
-        cell &= 0xFFF;
-        if (cell != 0 && !search.Occupied(cell)) return static_cast<CellNumber>(cell);
+        // Occupied is false for a number off the map, so that is tested on its own. Such a number is
+        // refused, not folded back: 4101 must not become cell 5 at the top of the map.
+        if (cell != 0 && CellOnMap(cell) && !search.Occupied(cell)) return static_cast<CellNumber>(cell);
     }
     return 0;
 }
@@ -257,22 +287,14 @@
     const int32_t right = GameMap->MapX() + GameMap->MapWidth() - 1;
     const int32_t top = GameMap->MapY();
     const int32_t bottom = GameMap->MapY() + GameMap->MapHeight() - 1;
+    // Both limits hold whichever side is drawn, so a cell that starts outside the area is pulled to
+    // its border: with left at 10, column 5 moved right by 2 gives 10, not 7.
     int32_t offset = RandomBetween(0, distance);
-    if (RandomBetween(0, 1) == 0) {
-        column += offset;
-        if (column > right) column = right;
-    } else {
-        column -= offset;
-        if (column < left) column = left;
-    }
+    if (RandomBetween(0, 1) != 0) offset = -offset;
+    column = Clamp(column + offset, left, right);
     offset = RandomBetween(0, distance);
-    if (RandomBetween(0, 1) == 0) {
-        row += offset;
-        if (row > bottom) row = bottom;
-    } else {
-        row -= offset;
-        if (row < top) row = top;
-    }
+    if (RandomBetween(0, 1) != 0) offset = -offset;
+    row = Clamp(row + offset, top, bottom);
     return row * 64 + column;
 }
 
